Toggling the options in the interface wizard dialog can push the title bar above the screen's work area, or leave the bottom border below it, when there is little room. The whole window, decorations included, should fit there, so that it can still be dragged.

SetOptionsCollapsed reads geometry(), works out a new height, limits it to screen->availableGeometry(), moves the top if the bottom would overflow, and calls setGeometry. In Qt, both geometry() and setGeometry() describe the client area of a window, without the title bar and borders. The limits therefore treat the client area as if it were the whole window, and the decorations fall outside the work area whenever a limit applies.

Take a work area from 0 to 1039, a title bar of 31 and a bottom border of 8. A window at top 31 with height 990 opens options worth 96, so it wants 1086. The present lines cut that to 1040 and move the top to 0, which puts the title bar at -31, where the user cannot grab it. If the usable range is 31 to 1031 instead, the height becomes 1001 and the top stays at 31, so the outer window spans exactly 0 to 1039. In the milder case, a window at 800 with the new height 380 goes to 660 today, and its bottom border hangs below the work area. With the narrower range it goes to 652.

The difference between frameGeometry() and geometry() gives the height of the decorations above and below. I prefer to shrink the work rectangle by these two extents and leave the height limit and the move as they are, because both already derive from work. Switching the whole calculation to frameGeometry() would mean converting back before setGeometry, and minimumHeight() is a client height as well. A fixed title bar height would be wrong on other platforms and styles.

If the platform reports no decorations, both extents are 0 and the result is the same as today. Collapsing passes through the same limits, so a window hanging over the bottom edge moves up slightly further there too. The example in the comment has to follow the new range. A test should place a shown dialog near the bottom of the work area, open the options, and check that frameGeometry() lies vertically inside availableGeometry(). A second case should start with a height that has to be cut. Both need a work area that has room for the dialog's minimum height plus its decorations.

@@ -209,17 +209,24 @@
   FOptionsToggle->setArrowType(Value ? Qt::RightArrow : Qt::DownArrow);
   // A window not yet shown just takes the new state; its size is left to the placement.
   if (!isVisible()) return;
+  // geometry() and setGeometry() mean the client area. The title bar and the borders lie around
+  // it; their extents follow from frameGeometry() and are 0 for a window without decorations.
   QRect frame = geometry();
+  const QRect outer = frameGeometry();
+  const int titleBar = frame.top() - outer.top();
+  const int bottomBorder = outer.bottom() - frame.bottom();
   int height = frame.height() + (Value ? -delta : delta);
   // The minimum can swallow part of the change: 300 less 96 would be 204, but the window stops at
   // 240, and opening the options again gives 336.
   height = std::max(height, minimumHeight());
   if (const QScreen* screen = this->screen()) {
-    const QRect work = screen->availableGeometry();
+    // The part of the work area that the client area may take, so that the title bar and the
+    // bottom border fit in as well.
+    const QRect work = screen->availableGeometry().adjusted(0, titleBar, 0, -bottomBorder);
     height = std::min(height, work.height());
-    // QRect::bottom() is top + height - 1, hence the + 1. On a work area from 0 to 1039, a window
-    // at 800 with height 380 would end at 1180, so it moves up to 660, though not above the work
-    // area's top.
+    // QRect::bottom() is top + height - 1, hence the + 1. On a work area from 0 to 1039, with a
+    // title bar of 31 and a bottom border of 8, the client area may span 31 to 1031. A window at
+    // 800 with height 380 would end at 1180, so it moves up to 652, though never above 31.
     if (frame.top() + height > work.bottom() + 1) frame.moveTop(std::max(work.top(), work.bottom() + 1 - height));
   }
   frame.setHeight(height);
